A model can carry many pivots whose offset is zero on all three axes. Subtracting them changes no vertex, yet they count towards the limit of 1073741824 subtractions. A file can therefore be rejected as incorrect data because of pivots that have no effect. Please accept such files: a pivot at 0, 0, 0 should not use up the limit. Pivots with any other offset must still count as they do today, and the resulting vertex positions must stay identical, down to the sign of a zero, so a negative zero offset still counts.

At present `applyPivots` puts the index of every pivot into `byCoordinate`, keyed by the pivot's `coord`, and never looks at the offset. Later, for each group of vertices that share a list, it takes `each = subtractions(pivots)` and calls `notCorrectData` when `each > left / alike`. The message speaks of more than 1073741824 pivots to subtract from all vertices. A pivot with the offset 0, 0, 0 therefore weighs as much in that check as one that really moves something.

The limit is there to bound the work, and it is a sensible bound for subtractions that have to be carried out. A zero pivot needs none of that work, because x minus positive zero is x for any floating-point x under normal rounding. So the cause is not the size of the limit but what gets counted against it. Raising the limit would let expensive files through as well, and I don't want that.

The simplest place to leave these pivots out is where `byCoordinate` is built. Everything after that point gets its pivots through this map, so the count and the actual subtraction keep agreeing without any further condition. Filtering inside the counting alone would accept the file and then still run through all the useless subtractions, which is the very cost that the limit guards against. I move the loop into a helper, `pivotsByCoordinate`, which keeps the original indices and still adds them in ascending order. The order among the remaining pivots therefore does not change, which matters because floating-point results depend on it.

The delicate case is negative zero. If a vertex has x = -0.0 and the pivot has x = -0.0, the subtraction gives +0.0, so the pivot does change a bit of the result. With a pivot x of +0.0, the same vertex stays at -0.0. A plain comparison with zero would treat both pivots alike and could alter the sign of a zero in the output. So `subtractsNothing` requires that `std::fpclassify` reports `FP_ZERO` and that `std::signbit` is false. This needs `<cmath>`. A NaN or a very small nonzero offset is not classified as zero, so such pivots stay in the map. I make the helper a template so that it works on whatever type the offset fields have, without a conversion.

Take 40000 vertices that share one list, where the list names one coordinate once, and 40000 pivots at 0, 0, 0 for that coordinate. Today `each` is 40000 and `left / alike` is 1073741824 / 40000, which is 26843 in integer division, so the file is refused. With the new lines no pivot enters the map, `byCoordinate` is empty, and `applyPivots` returns with the vertices as they were.

Now let one of those 40000 pivots be 1, 0, 0 instead. Today the count is still 40000 and the file is refused. Afterwards the map holds just that one index, `each` is 1, the comparison with 26843 passes, and each vertex has 1 taken from its x. If all 40000 pivots were 1, 0, 0, `each` would be 40000 as before and the refusal would remain, with the same message.

An empty map can now occur even though `model.pivots` is not empty. I return early in that case, in line with the existing return for a model without pivots, because sorting and grouping the vertices would serve no purpose. I also add a short comment where `each` is computed, since the count no longer covers all the pivots that the file contains.

Tests should pin down three things. A model whose zero pivots alone would exceed the limit is accepted with its vertices unchanged. Zero pivots mixed in among others give exactly the positions that the others give by themselves. A pivot of -0.0 still turns a vertex's -0.0 into +0.0, checked through the sign bit, because an ordinary equality check would not notice the difference. A test of the refusal itself needs pivots with an offset that is nonzero or a negative zero.

@@ -1,6 +1,7 @@
 #include "input/pivots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -12,6 +13,30 @@
 namespace {
 
 using PivotsOfCoordinate = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+/// Whether subtracting the offset leaves every number as it is, down to the sign of a zero. A
+/// negative zero does not: subtracted from a negative zero, it gives a positive one.
+template <typename Number>
+bool subtractsNothing(Number offset) {
+    return std::fpclassify(offset) == FP_ZERO && !std::signbit(offset);
+}
+
+/// Whether the pivot leaves every vertex where it is.
+bool isAtOrigin(const PivotRecord& pivot) {
+    return subtractsNothing(pivot.x) && subtractsNothing(pivot.y) && subtractsNothing(pivot.z);
+}
+
+/// The pivots of each coordinate in their order, without those at the origin: they change no
+/// vertex, so they need neither be subtracted nor be counted.
+PivotsOfCoordinate pivotsByCoordinate(const Table<PivotRecord>& pivots) {
+    PivotsOfCoordinate result;
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        if (!isAtOrigin(pivots[i])) {
+            result[pivots[i].coord].push_back(i);
+        }
+    }
+    return result;
+}
 
 /// A pivot that the vertices of one list have subtracted, once for each of its coordinate's places
 /// in the list.
@@ -71,9 +96,10 @@
     if (model.pivots.empty() || !model.primitives.written()) {
         return;
     }
-    PivotsOfCoordinate byCoordinate;
-    for (std::size_t i = 0; i < model.pivots.size(); ++i) {
-        byCoordinate[model.pivots[i].coord].push_back(i);
+    const PivotsOfCoordinate byCoordinate = pivotsByCoordinate(model.pivots);
+    if (byCoordinate.empty()) {
+        // Every pivot is at the origin.
+        return;
     }
 
     // Vertices with equal lists have equal pivots, which are looked up once for all of them.
@@ -89,6 +115,7 @@
             first, vertices.end(), [&](std::size_t v) { return model.vertices[v].cno != list; });
         const std::vector<ListPivot> pivots = pivotsOfList(model, byCoordinate, list);
         const auto alike = static_cast<std::uint64_t>(last - first);
+        // Pivots at the origin are not among these, so that they do not use up the ceiling.
         const std::uint64_t each = subtractions(pivots);
         if (each > left / alike) {
             notCorrectData({model.description.axs.fileName},
